The WAV loading fuzz target rewrites metadata only for a stereo file that covers the whole recording. The rewrite should also be exercised for the other formats we export or convert to, and for a range cut at both ends, because those produced files carry the same untrusted texts. The same input must always behave the same way.

The harness calls `MetadataWriter::make` with the target fixed to `Stereo` and the range fixed to 0 up to `getTotalLength ()`. Whatever bytes the fuzzer supplies, the rewrite therefore describes a stereo file of full length. The program also exports to `Binaural`, `Surround` and `CustomStereo`, and converts to `FuMa` and `AmbiX`, and the track names depend on the target. A start of 0 also means that the time reference never has to move, and no cue point can fall before the range. These paths handle texts and offsets from the file, so they belong in this target.

I derive the target and the range from the input's size, because the harness already takes its options from there: bit 0 chooses the delegate and bit 1 the filter. Bit 2 now decides whether the range is cut, and the remaining higher bits pick one of six formats. Running all six formats on each input would be more thorough per input, but it would repeat the whole rewrite six times and slow the fuzzer down. Taking the options from the data bytes would tie them to the WAV header. `AmbisonicsA` stays out of the table, since the program only converts to `FuMa` or `AmbiX`.

Take an input of 1044 bytes that opens as 125 frames. Today it gives `Stereo` with the range 0 to 125. With the new selection, `size >> 2` is 261, which is odd, so a quarter of the length, 31 frames, comes off each end. The format index is 130 % 6, which is 4, so the target is `Surround` and the range is 31 to 94. A cue point at frame 10 should then be dropped, and one at frame 50 should get offset 19. An input of 1032 bytes gives 258, which is even, and index 3, so it still rewrites for `Stereo` over the whole length.

With fewer than four frames the integer quarter is 0, so the range stays whole, and an empty recording still gives 0 to 0. The start never passes the end, because at most half the length is removed. The choice depends only on the size and the length read from the file, so a saved input replays identically. An existing corpus stays usable, although many of its entries will now reach a different target. A useful check is to run inputs padded to sizes across one 48-byte cycle, which covers each format both whole and cut.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 
 namespace
@@ -34,6 +35,23 @@
         static ScratchFile scratch;
         return scratch.temp.getFile ();
     }
+
+    /** What a produced file can hold: the targets of a conversion (B-format) and of an export (decoded). */
+    constexpr FileFormat producedFormats[] = {FuMa, AmbiX, Binaural, Stereo, Surround, CustomStereo};
+
+    struct Rewrite
+    {
+        FileFormat target;
+        juce::int64 start, end;
+    };
+
+    /** The input's size picks the target, and whether a quarter of the length is cut from either end. */
+    Rewrite chooseRewrite (std::size_t size, juce::int64 totalLength)
+    {
+        const auto choice = size >> 2; // bits 0 and 1 choose the delegate and the filter
+        const auto cut = (choice & 1) != 0 ? totalLength / 4 : 0;
+        return {producedFormats[(choice >> 1) % std::size (producedFormats)], cut, totalLength - cut};
+    }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -57,9 +75,10 @@
 
             // Every text the reader kept goes into produced files: it must be safe to walk, and the rewrite
             // for a produced file must hold on it.
+            const auto rewrite = chooseRewrite (size, vlFile.getTotalLength ());
             const auto metadata = MetadataWriter::make (vlFile.getMetadata (), vlFile.info.isFromRecorder (),
-                                                        vlFile.cuePoints, vlFile.readIXMLText (), Stereo, 0,
-                                                        vlFile.getTotalLength (), false, vlFile.info.micPosition);
+                                                        vlFile.cuePoints, vlFile.readIXMLText (), rewrite.target,
+                                                        rewrite.start, rewrite.end, false, vlFile.info.micPosition);
             size_t bytes = 0;
             for (const auto& text : metadata.getAllKeys ())
                 bytes += text.getNumBytesAsUTF8 ();
